The test that compacts very long journals is hard to follow. The body of its loop mixes process handling with the checks on the queue, spells the journal's file name twice, and repeats the same log check for two counts. The entry limit that decides the expected numbers is also set deep inside the forked child, far from the case table. Please tidy this up so that the loop reads as a sequence of steps and each of these facts is stated once. All the present checks must stay as strict as they are, and a failure must still show the log.

The loop body does several jobs at once. For each case it prepares a journal, forks, compacts the queue in the child, reaps the child, measures its memory, and then checks the queue, the journal file and the log. The fork and reap part takes more space than any single check, and a reader has to get through it before reaching what the test is about. Nothing here is wrong in behaviour, so this is purely a matter of structure.

The clearest duplication is in the two log checks at the end. Both build a message from a prefix, a count and a suffix, search the log for it, and compare the result with whether the count is above zero. They differ only in their texts and in the number used, `c.damaged` in one and `dropped` in the other. Each number is named twice per check, so a later change could easily update one mention and miss the other.

A single function, `ExpectCountLogged`, can hold that rule. It takes the count once, builds the message from it and derives the expected outcome from `count > 0`. I keep `EXPECT_EQ` on two booleans, because the check has to work in both directions: a positive count must be logged, and a zero count must not be. A plain check that the message is present would lose the second half.

Two cases in the table show that the results stay the same. The case with 50000 records has 49000 dropped and 0 damaged. Today the test requires "Queue full: 49000 oldest reports dropped" to be in the log and "Queue journal: 0 damaged lines skipped" to be absent, and the new function builds the same two strings with the same expectations. The case with the 20 MiB line has 1 damaged line and nothing dropped, so "Queue journal: 1 damaged lines skipped" must be present and "Queue full: 0 oldest reports dropped" must be absent, again as now.

Moving an expectation into a function has one cost: the expression that googletest prints no longer shows which message was being looked for, because it only names the parameters. I therefore stream the message in front of the log text. The name of the case is still reported, since the `SCOPED_TRACE` in the loop is active while the function runs.

The child process goes into `CompactInChild`, which forks, compacts and reaps. It contains `ASSERT_` macros, which return from the enclosing function and therefore need a `void` return type, so the peak memory comes back through a reference parameter. Returning a number with a special value for failure would be shorter to call, but it would replace the separate assertions on `fork`, `wait4` and the exit status with one vague failure. Keeping the assertions where the calls are preserves their detail.

A fatal failure inside a helper ends only the helper, not the test. Without further care, a child that crashed would be followed by a memory check on a value that was never filled in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure stops the test at once. The child itself still leaves through `_exit(0)`, so it never returns into the loop or runs the parent's remaining checks.

The limits are the other thing that sits in the wrong place. `maxEntries = 1000` explains why the last case expects 1000 kept entries starting at 49000, and the 16 MiB bound in the comment explains why the 20 MiB line counts as damage. Both are currently buried in the child branch. I declare the limits once, directly after the table, and pass them to the child. `Compact` takes them by const reference, and the child gets its own copy of the parent's memory through the fork, so it works with the same values as before. The object is tiny, so building it in the parent should not matter to the memory measurement.

The journal's name is composed from `path` in two places, once to create the file and once to check that it was emptied. A local `journal` next to `path` serves both. I leave the code that writes the sparse file in the loop, because it is short, it uses the case's own fields, and moving it out would enlarge the change without removing any repetition.

No new case is needed, as the table already covers both directions of both log checks. What has to hold afterwards is that the conversion of `ru_maxrss` still multiplies by 1024 before it is compared with `kPeakBound`, that the child's exit status is still asserted before the queue is read, and that the emptied journal is still checked by its size. All headers that the helpers rely on are already needed by the same calls in the loop, so the includes probably stay as they are.

@@ -27,6 +27,30 @@
   return text;
 }
 
+// Compacts the queue at `path` in a child that logs to the folder `logs`. `peakBytes` receives
+// the child's peak memory.
+void CompactInChild(const std::string& path, const std::string& logs, const QueueLimits& limits, int64_t& peakBytes) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CSdkLog log;
+    log.Open(platform::FromUtf8(logs));
+    CQueueFile(platform::FromUtf8(path), log).Compact(limits);
+    _exit(0);
+  }
+  int status = 0;
+  struct rusage usage {};
+  ASSERT_EQ(wait4(child, &status, 0, &usage), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+  peakBytes = usage.ru_maxrss * 1024LL;
+}
+
+// The log tells a count above zero, between `before` and `after`, and does not mention a zero.
+void ExpectCountLogged(const std::string& log, const std::string& before, int count, const std::string& after) {
+  const std::string message = before + std::to_string(count) + after;
+  EXPECT_EQ(log.find(message) != std::string::npos, count > 0) << "looked for: " << message << "\n" << log;
+}
+
 }  // namespace
 
 // Each row is compacted in a child whose peak memory is measured: reading any of these journals
@@ -47,13 +71,16 @@
        Lines(0, 10) + std::string(20 * kMiB, 'x') + "\n" + Lines(10, 20), 0, 20, 1},
       {"far more records than the queue holds", 0, Lines(0, 50000), 49000, 1000, 0},
   };
+  QueueLimits limits;  // 8 MiB of payloads: lines over 16 MiB are damage
+  limits.maxEntries = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SdkScratch scratch;
     ASSERT_TRUE(WriteQueueFile(scratch.home, kMainPid, ""));
     const std::string path = QueueFilePath(scratch.home, kMainPid);
+    const std::string journal = path + ".journal";
     {
-      const int fd = open((path + ".journal").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      const int fd = open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(ftruncate(fd, c.hole), 0);
       ASSERT_EQ(pwrite(fd, c.text.data(), c.text.size(), c.hole), static_cast<ssize_t>(c.text.size()));
@@ -61,21 +88,9 @@
     }
     const std::string logs = scratch.home / "sdklogs";
     ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      CSdkLog log;
-      log.Open(platform::FromUtf8(logs));
-      QueueLimits limits;  // 8 MiB of payloads: lines over 16 MiB are damage
-      limits.maxEntries = 1000;
-      CQueueFile(platform::FromUtf8(path), log).Compact(limits);
-      _exit(0);
-    }
-    int status = 0;
-    struct rusage usage {};
-    ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
-    EXPECT_LT(usage.ru_maxrss * 1024LL, kPeakBound) << "peak bytes";
+    int64_t peakBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(CompactInChild(path, logs, limits, peakBytes));
+    EXPECT_LT(peakBytes, kPeakBound) << "peak bytes";
 
     const QueueFile q = ReadQueueFile(path);
     EXPECT_EQ(q.sendCount, c.kept);
@@ -85,17 +100,13 @@
       EXPECT_EQ(q.entries.back().guid, Key(c.firstKept + c.kept - 1));
     }
     struct stat st {};
-    EXPECT_TRUE(stat((path + ".journal").c_str(), &st) == 0 && st.st_size == 0);  // compacted
+    EXPECT_TRUE(stat(journal.c_str(), &st) == 0 && st.st_size == 0);  // compacted
     std::vector<std::string> names = ListFiles(logs);
     ASSERT_EQ(names.size(), 1u);
     std::string log;
     ReadFile(logs + "/" + names[0], log);
     const int dropped = c.firstKept;
-    EXPECT_EQ(log.find("Queue journal: " + std::to_string(c.damaged) + " damaged lines skipped") != std::string::npos,
-              c.damaged > 0)
-        << log;
-    EXPECT_EQ(log.find("Queue full: " + std::to_string(dropped) + " oldest reports dropped") != std::string::npos,
-              dropped > 0)
-        << log;
+    ExpectCountLogged(log, "Queue journal: ", c.damaged, " damaged lines skipped");
+    ExpectCountLogged(log, "Queue full: ", dropped, " oldest reports dropped");
   }
 }
